The registration tests do not hold registerWidgets to its promise that a repeated call adds only what is missing. In the order test, a second call that registers something outside the expected list goes unnoticed. No test removes a window renderer, and no test checks what else a repairing call adds.

Each listed window type and renderer should be shown to come back alone after it has been removed, and all of them together should come back in the fixed order. A second call with nothing missing should be shown to create no factory at all. The existing order and duplicate checks must stay as strict as they are.

The order test holds sixteen complete log sentences in a local vector named expected. It calls registerWidgets once more on top of the fixture's registration, reads the log, and searches for each sentence from the point where the previous one was found. That establishes three things about the listed factories: each one is created, each one is created only once, and they appear in the listed order.

The gap is in what the test does not look at. The comment beside the repeated call says that it adds nothing, but the loop only searches for the sixteen sentences. If the second call created a factory for some other name, every search would give the same result as before and the test would pass. The comment therefore claims more than the assertions prove.

The other half of the contract is repair. The header of registerWidgets says that types already known are left as they are, so that a second call adds only what is missing. The test that follows the order test removes the grid's window factory and nothing else. Fifteen of the sixteen factories are never taken away, and that includes all the renderers.

This matters because a plausible mistake would slip through. Suppose registration tested only whether CEGUI/MelodyWnd is present, and then added both that type and the renderer Falagard/MelodyWnd. The first registration and the repeated call would look perfect in the log. A missing renderer would never be restored, though, and a missing type would make the code try to add a renderer that already exists.

To remove a factory I need its name and its kind, because window types and renderers live in two different managers. The present list has both pieces only inside English sentences. I could cut the name out from between the quotes, but then the tests would parse their own expectations. A second list of names beside the sentences would be worse, since the two could drift apart.

So I make the list a table of kind and name in the unnamed namespace, called kOwnFactories, with the same sixteen entries in the same order. A small function, creationLine, builds the sentence from an entry. For the entry of kind WindowType named CEGUI/VideoWnd it gives "Created WindowFactory for 'CEGUI/VideoWnd' windows.", and for the renderer Falagard/VideoRender it gives "Created WindowRendererFactory for 'Falagard/VideoRender' WindowRenderers.". Both are character for character what the vector holds today, so the order test searches for the same text.

The search loop is useful for more than one stretch of the log, so it becomes a function that takes the log and a starting offset. The order test passes 0 and keeps its present meaning. The starting offset is essential for the repair case: the fixture's own creation lines are still in the log, and a search from 0 would find those first and then report the repaired ones as "twice". Starting at the length the log had just before the repairing call leaves the old lines out.

For the second call I take the length of the log before registerWidgets runs and then require that "Created Window" does not occur from that offset on. Both kinds of creation line begin with those words, so the check covers window types and renderers whether or not the table knows them. I prefer this to requiring that the log does not grow at all, because the contract is about factories and says nothing about other messages.

Two inputs show the difference. If the second call creates a factory for a type called CEGUI/Extra, the present loop finds its sixteen sentences once each and passes, while the new check finds "Created Window" after the offset and fails. If the second call creates CEGUI/MelodyWnd again, the present loop already reports it as "twice", and it still does, because the moved loop makes the same search from found + 1.

The first new test goes through the table. It removes one factory, notes the log's length, registers again and looks for that factory's creation line after the noted offset. It then requires that the first "Created Window" after the offset and the last one in the whole log are both at that same position. Together these say that exactly one factory was created and that it was the removed one. With Falagard/MySlider removed, a registration that restores nothing fails on the missing line, and one that also adds a neighbour fails on one of the two position checks.

The second new test removes all sixteen before registering once. This is a different state from removing one at a time, because it shows that the fixed order holds when the scheme is already loaded. It uses the same order function, starting from the offset. Afterwards it loads the grid layout, which needs the restored CEGUI/MultiColumnListEx, so a restored factory is also used and not merely reported in the log.

Removing factories in a running GUI system deserves some care. A window whose factory is gone could probably not be destroyed cleanly, so nothing of these types should be alive at the time. The fixture starts with an empty sheet, neither new test creates a window before it removes factories, and each removal is followed by a registration before the test creates any window. The existing grid test already removes a factory in the same way.

I considered asking both managers whether each factory is present before and after the repair. The log check already says more: the creation line can only appear after the offset if registration found the factory missing and added it, and the position checks also exclude everything else. Presence checks would add a helper without catching another mistake. The renderer manager is used here for the first time, so I include its header explicitly instead of relying on what the fixture header pulls in.

Failure messages should stay as helpful as they are now. The order function keeps the "missing or out of order" and "twice" texts with the full sentence, and the test that repairs one factory at a time puts the factory's name into a SCOPED_TRACE. In that test, a missing line ends the test through an ASSERT, because the position checks mean nothing without a position. Nothing outside the tests has to change, since what they pin down is what the registration header already states.

@@ -1,6 +1,9 @@
-// Registration of the program's window types and renderers, and the looks of the scheme that
-// use them.
+// Registration of the program's window types and renderers, its repair when some are missing, and
+// the looks of the scheme that use them.
+#include <CEGUI/WindowRendererManager.h>
+
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "WidgetTest.h"
@@ -14,6 +17,54 @@
 // performed.
 class Registration : public vktest::WidgetTest {};
 
+enum class Kind { WindowType, Renderer };
+
+// One factory that registerWidgets adds.
+struct OwnFactory {
+  Kind kind;
+  const char* name;
+};
+
+// The program's factories in the order in which registration must add them, read line by line.
+const std::vector<OwnFactory> kOwnFactories = {
+    {Kind::WindowType, "CEGUI/ImageProgressBar"}, {Kind::Renderer, "FalagardImageProgressBar"},
+    {Kind::WindowType, "CEGUI/MenuItemRURMouse"}, {Kind::WindowType, "CEGUI/MenubarRURMouse"},
+    {Kind::WindowType, "CEGUI/PopupMenuRURMouse"}, {Kind::Renderer, "Falagard/MenuItemRURMouse"},
+    {Kind::WindowType, "CEGUI/MelodyWnd"}, {Kind::Renderer, "Falagard/MelodyWnd"},
+    {Kind::Renderer, "Falagard/FalImageRadioButton"}, {Kind::WindowType, "CEGUI/ItemViewWnd"},
+    {Kind::Renderer, "Falagard/FalaItemView"}, {Kind::WindowType, "CEGUI/VideoWnd"},
+    {Kind::Renderer, "Falagard/VideoRender"}, {Kind::WindowType, "CEGUI/MultiColumnListEx"},
+    {Kind::Renderer, "Falagard/ButtonEx"}, {Kind::Renderer, "Falagard/MySlider"},
+};
+
+// The log line that adding `factory` must produce.
+std::string creationLine(const OwnFactory& factory) {
+  const std::string name = factory.name;
+  if (factory.kind == Kind::WindowType) return "Created WindowFactory for '" + name + "' windows.";
+  return "Created WindowRendererFactory for '" + name + "' WindowRenderers.";
+}
+
+void removeFactory(const OwnFactory& factory) {
+  if (factory.kind == Kind::WindowType)
+    CEGUI::WindowFactoryManager::getSingleton().removeFactory(factory.name);
+  else
+    CEGUI::WindowRendererManager::getSingleton().removeFactory(factory.name);
+}
+
+// Expects one creation line per own factory, in the fixed order, from the offset `at` of `log` on.
+void expectCreatedOnceInOrder(const std::string& log, size_t at) {
+  // Each search starts where the previous line was found, which enforces the order. Searching
+  // again from found + 1 catches a second copy: a line first found at 500 and again at 900 fails
+  // as "twice".
+  for (const OwnFactory& factory : kOwnFactories) {
+    const std::string line = creationLine(factory);
+    const size_t found = log.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
+    EXPECT_EQ(log.find(line, found + 1), std::string::npos) << "twice: " << line;
+    at = found;
+  }
+}
+
 // A one-window layout whose only type is the grid. It loads only while a factory for
 // "CEGUI/MultiColumnListEx" exists.
 const char* kGridLayout = R"(<Window type="CEGUI/MultiColumnListEx" name="Grid">
@@ -21,41 +72,42 @@
 
 }  // namespace
 
-// Catches: a type or renderer missing, registered under another name, or out of order.
+// Catches: a type or renderer missing, registered under another name, or out of order, and a
+// second call that adds anything.
 TEST_F(Registration, TypesAndRenderersAreRegisteredOnceInTheFixedOrder) {
-  // The factory-creation log lines that registration must produce, in this exact order.
-  const std::vector<std::string> expected = {
-      "Created WindowFactory for 'CEGUI/ImageProgressBar' windows.",
-      "Created WindowRendererFactory for 'FalagardImageProgressBar' WindowRenderers.",
-      "Created WindowFactory for 'CEGUI/MenuItemRURMouse' windows.",
-      "Created WindowFactory for 'CEGUI/MenubarRURMouse' windows.",
-      "Created WindowFactory for 'CEGUI/PopupMenuRURMouse' windows.",
-      "Created WindowRendererFactory for 'Falagard/MenuItemRURMouse' WindowRenderers.",
-      "Created WindowFactory for 'CEGUI/MelodyWnd' windows.",
-      "Created WindowRendererFactory for 'Falagard/MelodyWnd' WindowRenderers.",
-      "Created WindowRendererFactory for 'Falagard/FalImageRadioButton' WindowRenderers.",
-      "Created WindowFactory for 'CEGUI/ItemViewWnd' windows.",
-      "Created WindowRendererFactory for 'Falagard/FalaItemView' WindowRenderers.",
-      "Created WindowFactory for 'CEGUI/VideoWnd' windows.",
-      "Created WindowRendererFactory for 'Falagard/VideoRender' WindowRenderers.",
-      "Created WindowFactory for 'CEGUI/MultiColumnListEx' windows.",
-      "Created WindowRendererFactory for 'Falagard/ButtonEx' WindowRenderers.",
-      "Created WindowRendererFactory for 'Falagard/MySlider' WindowRenderers.",
-  };
+  const size_t mark = install_.log().size();
   registerWidgets();  // a second call adds nothing
   // The log gathered by the fixture, which holds both the fixture's registration and the repeated
   // call above.
   const std::string log = install_.log();
-  size_t at = 0;
-  // Each search starts where the previous line was found, which enforces the order. Searching
-  // again from found + 1 catches a second copy: a line first found at 500 and again at 900 fails
-  // as "twice".
-  for (const std::string& line : expected) {
-    const size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
-    EXPECT_EQ(log.find(line, found + 1), std::string::npos) << "twice: " << line;
-    at = found;
+  expectCreatedOnceInOrder(log, 0);
+  // Both kinds of creation line begin like this, so a factory outside the table is caught too.
+  EXPECT_EQ(log.find("Created Window", mark), std::string::npos);
+}
+
+// Catches: a type or renderer that is restored only together with another one, or not at all.
+TEST_F(Registration, ARemovedFactoryComesBackAlone) {
+  for (const OwnFactory& factory : kOwnFactories) {
+    SCOPED_TRACE(factory.name);
+    removeFactory(factory);
+    const size_t mark = install_.log().size();
+    registerWidgets();
+    const std::string log = install_.log();
+    const size_t found = log.find(creationLine(factory), mark);
+    ASSERT_NE(found, std::string::npos);
+    // The first and the last creation line since the removal are this one.
+    EXPECT_EQ(log.find("Created Window", mark), found);
+    EXPECT_EQ(log.rfind("Created Window"), found);
   }
+}
+
+TEST_F(Registration, AllRemovedFactoriesComeBackInTheFixedOrder) {
+  for (const OwnFactory& factory : kOwnFactories) removeFactory(factory);
+  // The fixture's own creation lines lie before the mark and do not count here.
+  const size_t mark = install_.log().size();
+  registerWidgets();
+  expectCreatedOnceInOrder(install_.log(), mark);
+  EXPECT_NO_THROW(loadLayoutText(kGridLayout));
 }
 
 TEST_F(Registration, ALayoutNamingTheGridLoadsOnlyOnceItsTypeIsRegistered) {
